The label look-and-feel tests ask for the label font with a single own font, plain and 20 high, and read only the colour back from the rendered label. A look-and-feel that gave the right font when asked but drew the text at another size would still pass.

Please cover labels whose own font is smaller than 12, italic or bold, and check on the rendered label that the text size follows the rule: the same for any own height with `RoomcraftLookAndFeelFont2`, growing with the own height with `RoomcraftLookAndFeelLabelFont`. The existing checks should stay.

The two classes differ in exactly two things, the label font and the label text colour, so these tests should pin down both as a user sees them. For the colour they already do: the loop compares `findColour` with the expected value and then reads the ink back from a rendered label. For the font they stop at the return value of `getLabelFont`. Nothing looks at how large the drawn text is.

That matters because the return value and the picture are connected only through the drawing of the label. If a later version of either class took over the drawing and used `label.getFont()` directly, `RoomcraftLookAndFeelFont2` would draw a label of height 20 at 20 instead of 12. `getLabelFont` would still answer correctly, and the ink would still be 0xff96be0d, so `UiTest::near` with its tolerance of 30 would accept the picture. I want a check that fails in that case.

The second gap is the range of own fonts. The checks on `own` cover one label, with a font that is not bold and has height 20. The header of the look-and-feels promises a bold font 12 high whatever the label's own font is, and the label's own font for the other class. One example cannot separate that rule from, say, an upper limit of 12 that leaves smaller fonts alone. An own font of height 9 does separate them, because the rule asks for 12 while a limit would give 9.

So I ask both classes about three more labels: plain 9, italic 14 and bold 20. For the italic 14 label, `RoomcraftLookAndFeelFont2` has to answer with a bold font of height 12, and `RoomcraftLookAndFeelLabelFont` has to return the italic 14 font itself. I compare that second answer with the font I put into the label, which is stricter than comparing it with `label.getFont()`. Each iteration builds its own `juce::Label`, so the label that the colour loop draws afterwards keeps its font. The failure message carries the own height, which is different for all three fonts and therefore identifies the case.

For the picture, `UiTest::inkBounds` already gives the area covered by drawn pixels, so I don't need to scan pixels again. I draw the same text in the same 140 by 30 label with own heights 10 and 20. With `RoomcraftLookAndFeelFont2` both pictures should have the same ink area, because the font, the text and the label size are the same in both. With `RoomcraftLookAndFeelLabelFont` the area for 20 should be both taller and wider than the area for 10.

Equality alone would still allow `RoomcraftLookAndFeelFont2` to draw at some other fixed size, so I also require its text to be lower than the other class's text at own height 20. I considered asserting exact pixel heights, but those depend on the metrics of the face and on how the edges are rendered, and the test would then describe the rasteriser more than these classes. Comparing areas with each other says what the rule says and needs no measured number. The one trap is a blank picture: two empty areas are equal, so the small area has to be checked as not empty before the comparison means anything.

Both the colour loop and the new measurement need a label drawn under a given look-and-feel. At present the loop sets the look-and-feel, `inkOf` renders the label by itself, and the snapshot renders it a second time. I would rather have one helper that sets the look-and-feel, renders and then sets it back to null, with `inkOf` reading from a `juce::Image`. Then the colour is read from the very picture that is saved for people to look at, and the reset at the end of the test is no longer needed, since the label never keeps a look-and-feel beyond one drawing.

The comment on `inkOf` has to change along with its parameter. It speaks of the most saturated or brightest ink, while the function selects by alpha: it replaces `ink` only when a pixel's alpha is higher. The remark further down about the background being less opaque than the text still applies, because the selection itself stays as it is. The opening comment of the file also describes the second test as asking for a label's font and then reading the colour, so it should mention the several fonts and the measurement of the drawn text.

I limit the measured pictures to plain own fonts of the default family and leave the styles to the `getLabelFont` checks. Height is the property that shows clearly in an ink area, whereas a slant or a heavier weight changes it by an amount that depends on the face. The text also has to fit in the label at height 20. "Headphones" probably fits in a width of 140 without being squeezed, and even somewhat squeezed it would remain wider than at height 10.

The existing expectations keep their values: the colours, the tolerance of 30, the height of 20 and the snapshot names. The new expectations rest on what the header states about the two classes and on the framework's label drawing asking the look-and-feel for the label font, which neither class overrides. They should therefore hold for the program as it is, and they would fail as soon as `RoomcraftLookAndFeelFont2` draws at the label's own height or `RoomcraftLookAndFeelLabelFont` draws at a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Checks two label look-and-feels that draw text in the same embedded face but differ in label
  * font and text colour. A shared template tests the face for both, including its re-creation after
- * the pointer is emptied. The second test asks each one for a label's font, then renders the label
- * and reads the text colour back from the pixels.
+ * the pointer is emptied. The second test asks each one for the font of labels in several fonts,
+ * then renders a label and reads the text colour back from the pixels. The third one measures the
+ * drawn text, to see that the label font reaches the picture as well.
  */
 #include "ui/lookandfeel/RoomcraftLabelFontLookAndFeels.h"
 
@@ -31,10 +32,9 @@
     EXPECT_EQ (again, lookAndFeel.interTypeface);
 }
 
-/** The text colour a label draws with, by its most saturated or brightest ink. */
-juce::Colour inkOf (juce::Label& label)
+/** The text colour in the picture of a label, by its most opaque ink. */
+juce::Colour inkOf (const juce::Image& image)
 {
-    const auto image = UiTest::render (label);
     // Starts as transparent black and keeps the first pixel with the highest alpha, which lies
     // inside a letter and not on its softened edge. This works only while the label's background
     // is less opaque than its text. A blank picture gives transparent black.
@@ -44,6 +44,15 @@
             if (image.getPixelAt (x, y).getAlpha() > ink.getAlpha())
                 ink = image.getPixelAt (x, y);
     return ink;
+}
+
+/** The picture of a label under a look-and-feel, which the label has for this drawing only. */
+juce::Image drawnWith (juce::LookAndFeel& lookAndFeel, juce::Label& label)
+{
+    label.setLookAndFeel (&lookAndFeel);
+    const auto image = UiTest::render (label);
+    label.setLookAndFeel (nullptr);
+    return image;
 }
 } // namespace
 
@@ -75,16 +84,57 @@
     EXPECT_FALSE (own.isBold());
     EXPECT_FLOAT_EQ (own.getHeight(), 20.0f);
 
+    // The same holds for a label font below 12 and for other styles.
+    for (const auto& ownFont :
+         { juce::Font (9.0f), juce::Font (14.0f, juce::Font::italic), juce::Font (20.0f, juce::Font::bold) })
+    {
+        juce::Label other ({}, "Headphones");
+        other.setFont (ownFont);
+        const auto fixed = font2.getLabelFont (other);
+        EXPECT_TRUE (fixed.isBold()) << ownFont.getHeight();
+        EXPECT_FLOAT_EQ (fixed.getHeight(), 12.0f) << ownFont.getHeight();
+        EXPECT_EQ (labelFont.getLabelFont (other), ownFont) << ownFont.getHeight();
+    }
+
     const std::pair<juce::LookAndFeel*, juce::uint32> colours[] = { { &font2, RoomcraftColours::morvekGreen },
                                                                     { &labelFont, RoomcraftColours::textLightGrey } };
     for (const auto& [lookAndFeel, argb] : colours)
     {
         EXPECT_EQ (lookAndFeel->findColour (juce::Label::textColourId).getARGB(), argb);
-        label.setLookAndFeel (lookAndFeel);
+        const auto picture = drawnWith (*lookAndFeel, label);
         // The tolerance leaves room for letter pixels that blending keeps from reaching the pure
         // colour.
-        EXPECT_TRUE (UiTest::near (inkOf (label), juce::Colour (argb), 30)) << std::hex << argb;
-        UiTest::saveSnapshot (UiTest::render (label), juce::String::toHexString ((int) argb));
+        EXPECT_TRUE (UiTest::near (inkOf (picture), juce::Colour (argb), 30)) << std::hex << argb;
+        UiTest::saveSnapshot (picture, juce::String::toHexString ((int) argb));
     }
-    label.setLookAndFeel (nullptr);
 }
+
+TEST (LabelFontLookAndFeels, LabelsAreDrawnInTheirLabelFont)
+{
+    RoomcraftLookAndFeelFont2 font2;
+    RoomcraftLookAndFeelLabelFont labelFont;
+    juce::Label label ({}, "Headphones");
+    label.setSize (140, 30);
+
+    const auto drawnArea = [&label] (juce::LookAndFeel& lookAndFeel, float ownHeight)
+    {
+        label.setFont (juce::Font (ownHeight));
+        return UiTest::inkBounds (drawnWith (lookAndFeel, label));
+    };
+
+    // The label's own height makes no difference here. Two blank pictures would agree as well.
+    const auto fixedSmall = drawnArea (font2, 10.0f);
+    const auto fixedLarge = drawnArea (font2, 20.0f);
+    ASSERT_FALSE (fixedSmall.isEmpty());
+    EXPECT_EQ (fixedSmall, fixedLarge) << fixedSmall.toString() << " / " << fixedLarge.toString();
+
+    // Here the text grows with it.
+    const auto ownSmall = drawnArea (labelFont, 10.0f);
+    const auto ownLarge = drawnArea (labelFont, 20.0f);
+    ASSERT_FALSE (ownSmall.isEmpty());
+    EXPECT_GT (ownLarge.getHeight(), ownSmall.getHeight());
+    EXPECT_GT (ownLarge.getWidth(), ownSmall.getWidth());
+
+    // Both labels ask for 20, but the first look-and-feel draws at 12.
+    EXPECT_LT (fixedLarge.getHeight(), ownLarge.getHeight());
+}
